Every history import opens the file dialog in the program's own folder, so a user who keeps draw files elsewhere must browse there each time. While the window stays open, the dialog should start in the folder of the text file last chosen, if that folder still exists.

The folder passed to `getOpenFileName` depends only on `context.programFolder`: `historyFilesFolder` returns its "历史号码" subfolder when there is one, and the program folder otherwise. The path the user picks is used for the import and then forgotten. With a program folder `/opt/app` that has the subfolder, choosing `/data/draws/2024.txt` still makes the next import open in `/opt/app/历史号码`. This is most annoying when a file is refused and the user wants to correct it and try again.

The command is a free function, so the folder has to be kept somewhere between calls. A static variable would be shared by every window in the process, including windows with different program folders. A saved setting would go further than needed and would require a settings object that this function does not receive. I keep the folder as a dynamic property on `context.window`, so it belongs to that window and disappears with it. `historyFilesFolder` then takes the whole context, and a window without the property gets the same folder as today. `CommandContext` defaults `window` to null, so both the read and the write check for that.

I store the folder as soon as a text file is chosen, before the import runs, so a refused or cancelled import still leads back to the same place. Cancelling the file dialog returns an empty text, which fails the `txt` test and leaves the earlier folder in place. A chosen name that does not end in `txt` does not replace it either. When reading the property back I have to test for an empty text explicitly, because `QDir` treats an empty path as the current directory, which exists. If the remembered folder has been deleted or unmounted, the program folder rule applies again.

In the example, the second import in the same window now opens in `/data/draws`, while a new window starts in `/opt/app/历史号码`. A test should pin down the folder given to the prompter on a first and a second import, after a cancelled dialog in between, and after the remembered folder has been removed.

@@ -14,6 +14,9 @@
 #include "history/rebuild.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace qudrim::app {
 
@@ -27,10 +30,18 @@
 // dialog its pattern "*.txt".
 const QString kFilter = QStringLiteral("Text(*.txt)");
 
-// The program folder's "历史号码", or the program folder when it has none.
-QString historyFilesFolder(const QString& programFolder)
+// The window's property with the folder of the text file it chose last.
+constexpr const char* kLastFolderProperty = "lastImportFolder";
+
+// The folder of the text file the window chose last, while it exists; else
+// the program folder's "历史号码", or the program folder when it has none.
+QString historyFilesFolder(const CommandContext& context)
 {
-    const QDir program(programFolder);
+    const QString last = context.window ? context.window->property(kLastFolderProperty).toString() : QString();
+    // An empty path would stand for the current folder.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QDir program(context.programFolder);
     const QString sub = program.filePath(QStringLiteral("历史号码"));
     return QDir(sub).exists() ? sub : program.path();
 }
@@ -44,9 +55,12 @@
     Prompter& prompter = context.prompter;
     if (!prompter.confirm(context.window, kTitle, kQuestion))
         return;
-    const QString file = prompter.getOpenFileName(context.window, historyFilesFolder(context.programFolder), kFilter);
+    const QString file = prompter.getOpenFileName(context.window, historyFilesFolder(context), kFilter);
     // Only the name's last three letters count, in any case.
     const bool textFile = file.right(3).toLower() == QStringLiteral("txt");
+    // Kept whatever the import comes to: a refused file is mended and chosen again.
+    if (textFile && context.window)
+        context.window->setProperty(kLastFolderProperty, QFileInfo(file).absolutePath());
     const std::filesystem::path path = toPath(file);
     // A large file takes a while: after a moment its progress shows, with Cancel.
     auto progress = textFile ? std::make_shared<ImportProgress>(context.window, kTitle, pace) : nullptr;
